A sign whose text is too long for its face loses part of it. The bitmap stops growing at its area or height limit, but the text is still drawn at the one normal letter size, so lower lines or the ends of a wide word fall outside the picture. Such a text should be drawn in smaller letters, as large as will fit the same bitmap, down to a smallest size of 10 pixels, which is used even if the text still overflows. Texts that already fit must look as they do now, and the sizes sign_fit reports must not change.

The size search in sign_fit grows the height by s.step until the measured text fits, and it also stops when the area passes s.largest or the height reaches kHeightLimit. Its comment says plainly that the last size tried is returned even when the text still does not fit. That is reasonable for a function that only reports a size, but the drawing code then has to do something sensible with a text that is too big.

At present it does not. The drawing step measures the text again at width w, centres it vertically when the measured height is below the bitmap's, and otherwise starts it at the top margin. In both cases it draws with the font that sign_init made, 36 high or 72 high when perform_hr is 1. Whatever does not fit into the pixels is lost, and nothing on the sign shows that there was more.

A text that is too tall shows this well. I take the normal settings, assume that "X" measures 36, so that the search starts at 72 and steps by 18, and use a square face. The size 360 x 360 has an area of 129600, which is still allowed, while 378 x 378 has 142884, which is over 131072, so the search ends there. Thirteen short lines separated by line feeds need 13 x 36 = 468 pixels. If the margins are 7 pixels, the bitmap is 392 high, the text starts at 7 and would end at 475. The eleventh line is cut and the last two are gone.

Width fails in the same way on a narrow face. With aspect 0.2 the search ends at 162 x 810, because that area is 131220. A single word 240 pixels wide cannot be wrapped, so it is centred over a space 162 wide and probably loses letters at both ends. There is plenty of height left, but the present code cannot use it.

The obvious alternative is to raise s.largest. That makes every overlong sign cost more texture memory, changes what sign_fit returns, and only moves the limit. A narrow face with a long word would need a very tall bitmap before the word fits. The area limit is a deliberate bound, so I keep it and change the other quantity, the letter height.

I also do not want to put the smaller font into sign_fit. It is public, the tests call it directly, and its results describe the bitmap for the normal font. So sign_fit keeps its loop and its stopping rules, and only its comparison moves into a helper, fits, which the drawing code needs as well. The helper makes the same two comparisons, width and height both less than or equal, so the sizes reported stay the same.

The new work sits in smaller_font. It first asks whether the text fits with the normal font and returns null if it does. This keeps ordinary signs on exactly the path they have today: no extra font is made, and the placement is computed from the same values. The only extra cost for them is one more measurement.

When the text does not fit, the function tries the smallest height, kFontLeast, which is 10. If even that overflows, it is still the best choice, because it shows the most of the text. If it fits, I bisect between 10, which fits, and the normal height, which does not. Walking down one pixel at a time would also work, but it could make dozens of fonts for a 72 high start. Bisection makes at most seven, counting the smallest one.

Word wrapping means that fitting is not strictly monotonic in the letter height, since a slightly larger font can occasionally wrap better than a smaller one. Bisection may then miss the very largest height that fits. It cannot return a height that was seen not to fit once the smallest one fits, because the function only ever keeps a font that passed the check. That is the property that matters here.

With the thirteen lines, and with the line height equal to the font height, 10 fits, 23 gives 299 and fits, and 29 gives 377 and fits. Then 32 gives 416 and fails, and 30 gives 390 and fails, so 29 is kept. The text is 377 high on the 392 high bitmap and starts at 7, and all thirteen lines are inside. For the 240 pixel word, if its width scales with the height, 24 gives 160 and fits within 162 while 25 gives about 167 and does not, so 24 is kept.

Font ownership needs care, because a font should not be deleted while the context still has it selected. Inside the search the font that fits best is always the selected one at the end of each round: a better font replaces the old one, which is then deleted, and a failed font is deleted only after the best one has been selected back. After drawing, draw_letters selects s.font again before it deletes the smaller font. This also matters for the next sign, since sign_fit measures with whatever font the context holds and must find the normal one.

Failure to make a font should not cost the sign its texture. If the smallest font cannot be made, smaller_font returns null with the normal font still selected, and the text is drawn as it is today. If a font fails during the bisection, the search stops with the best one so far, which is already selected.

The search needs the height of the normal font as its upper end, so sign_init stores it in font_height and uses it both for making the font and for the fallback when "X" measures nothing. That replaces two copies of the same 72 or 36 choice. Weight and face move into constants next to the other limits, so that the smaller fonts cannot drift from the normal one. The comments on the file and on sign_fit also have to say what happens to a text that does not fit.

A test should create a sign with many short lines on a square quad and check that text-coloured pixels appear in the part of the texture where the last line belongs, with clear background below it. A second one should put one long word on a narrow quad and check that the outermost columns hold only background. A third should call sign_fit before and after such a drawing and expect the same size, which shows that the normal font is selected again. For a short text the existing pixel and size checks should pass unchanged.

@@ -2,9 +2,11 @@
  * Turns sign texts into textures on the tagged faces of model clumps. sign_create records the text
  * and colours for a model instance and queues the record. sign_update then takes one queued record
  * at a time, draws its text into a two-colour 8-bit bitmap shaped to the first suitable tagged
- * quad, and reuses that texture on the tagged faces that follow. A record belongs to the queue
- * while queued and otherwise to its model: sign_release frees it at once, or only detaches it so
- * the queue frees it later. sign_init must run first to provide the drawing context and font.
+ * quad, and reuses that texture on the tagged faces that follow. A text too long for the largest
+ * bitmap of that shape is drawn with a smaller font, down to kFontLeast. A record belongs to the
+ * queue while queued and otherwise to its model: sign_release frees it at once, or only detaches
+ * it so the queue frees it later. sign_init must run first to provide the drawing context and the
+ * normal font.
  */
 #include "client/scene/sign.h"
 
@@ -45,11 +47,20 @@
 constexpr unsigned kDraw = kDtNoPrefix | kDtNoClip | kDtWordBreak | kDtCenter;
 constexpr int kHeightLimit = 16384;  // the largest bitmap the platform makes
 
+// Every font of a sign has this face and weight; only the height differs.
+constexpr const char* kFontFace = "Arial";
+constexpr int kFontWeight = 600;
+// The smallest letters a long text is drawn in, in pixels: below this they cannot be read.
+constexpr int kFontLeast = 10;
+
 // largest bounds width x height in pixels while sign_fit grows a bitmap; start and step are the
-// first height and its increment, both set from the font's line height by sign_init.
+// first height and its increment, both set from the font's line height by sign_init. font is the
+// normal font, font_height the height it is made with; it is the one selected into dc except
+// while draw_letters draws a text that needs smaller letters.
 struct sign_state {
   GdiDc* dc = nullptr;
   GdiFont* font = nullptr;
+  int font_height = 36;
   int64_t largest = 131072;
   int step = 18, start = 72;
   sign* head = nullptr;
@@ -98,6 +109,70 @@
   gdi_draw_text(s.dc, text, -1, &r, kMeasure);
   *w = r.right - r.left;
   *h = r.bottom - r.top;
+}
+
+// Whether the text, wrapped at width, stays within width x height in the selected font.
+bool fits(const char* text, int width, int height) {
+  int tw = 0, th = 0;
+  measure(text, width, &tw, &th);
+  return tw <= width && th <= height;
+}
+
+// As fits, with this font, which stays selected.
+bool fits_with(GdiFont* font, const char* text, int width, int height) {
+  gdi_select_font(s.dc, font);
+  return fits(text, width, height);
+}
+
+GdiFont* make_font(int height) { return gdi_create_font(height, kFontWeight, kFontFace); }
+
+// Null when the text fits width x height in the normal font, or when no smaller font can be made;
+// the normal font is then still selected. Otherwise a smaller font, selected, which the caller
+// deletes: the largest the search finds to fit, or the one of kFontLeast when that is too large
+// as well, since it shows the most of the text.
+GdiFont* smaller_font(const char* text, int width, int height) {
+  if (fits(text, width, height)) return nullptr;
+  GdiFont* best = make_font(kFontLeast);
+  if (!best) return nullptr;
+  if (!fits_with(best, text, width, height)) return best;
+  // The text fits at height fit and not at height over; best is the font of height fit and is
+  // the selected one whenever the loop's condition is tested.
+  int fit = kFontLeast, over = s.font_height;
+  while (over - fit > 1) {
+    int middle = fit + (over - fit) / 2;
+    GdiFont* font = make_font(middle);
+    if (!font) break;
+    if (fits_with(font, text, width, height)) {
+      gdi_delete_font(best);
+      best = font;
+      fit = middle;
+    } else {
+      // Selected back first: a font still selected into a DC must not be deleted.
+      gdi_select_font(s.dc, best);
+      gdi_delete_font(font);
+      over = middle;
+    }
+  }
+  return best;
+}
+
+// Draws the sign's text on the bitmap selected into the context: a text area of w x h with
+// margins of mx and my around it. The normal font is selected again afterwards, since sign_fit
+// measures with it.
+void draw_letters(const sign* g, int w, int h, int mx, int my) {
+  GdiFont* smaller = smaller_font(g->text, w, h);
+  int bh = h + 2 * my;
+  int tw = 0, th = 0;
+  measure(g->text, w, &tw, &th);
+  // Centred vertically when the measured height is below the bitmap's; otherwise the text starts
+  // at the top margin.
+  GdiRect place{mx, th < bh ? (bh - th) / 2 : my, mx + w, bh};
+  gdi_set_text_colour(s.dc, g->colour);
+  gdi_draw_text(s.dc, g->text, -1, &place, kDraw);
+  if (smaller) {
+    gdi_select_font(s.dc, s.font);
+    gdi_delete_font(smaller);
+  }
 }
 
 RgbQuad quad(uint32_t c) {
@@ -137,13 +212,7 @@
   GdiObject* old = gdi_select_object(s.dc, bitmap);
   GdiRect all{0, 0, bw, bh};
   gdi_fill_rect(s.dc, &all, g->background);
-  int tw = 0, th = 0;
-  measure(g->text, w, &tw, &th);
-  // Centred vertically when the measured height is below the bitmap's; otherwise the text starts
-  // at the top margin.
-  GdiRect place{mx, th < bh ? (bh - th) / 2 : my, bw - mx, bh};
-  gdi_set_text_colour(s.dc, g->colour);
-  gdi_draw_text(s.dc, g->text, -1, &place, kDraw);
+  draw_letters(g, w, h, mx, my);
   // Completes pending drawing before the engine reads the bits.
   gdi_flush();
   // Row stride is rounded up to 4 bytes, as DIB rows are: width 418 gives 420.
@@ -212,7 +281,8 @@
   if (s.dc) return;
   s.dc = gdi_create_compatible_dc(nullptr);
   bool high = perform_hr() == 1;
-  s.font = gdi_create_font(high ? 72 : 36, 600, "Arial");
+  s.font_height = high ? 72 : 36;
+  s.font = make_font(s.font_height);
   s.largest = high ? 524288 : 131072;
   if (s.dc) {
     gdi_select_font(s.dc, s.font);
@@ -220,7 +290,7 @@
   }
   int w = 0, h = 0;
   measure("X", 1000, &w, &h);
-  if (h <= 0) h = high ? 72 : 36;
+  if (h <= 0) h = s.font_height;
   s.step = std::max(1, h / 2);
   s.start = h * 2;
 }
@@ -239,17 +309,16 @@
 }
 
 // Raises the height from start by step until the text, measured at width h x aspect, fits, the
-// area passes largest, or the height reaches kHeightLimit. The last size tried is returned even
-// when the text still does not fit. A non-positive or NaN aspect becomes 1/16384. The width is at
-// least 1 and even: h 74 at aspect 1.5 gives w 111, returned as 112.
+// area passes largest, or the height reaches kHeightLimit. Only the normal font is tried here: the
+// last size is returned even when the text still does not fit, and draw_letters then takes a
+// smaller font for it. A non-positive or NaN aspect becomes 1/16384. The width is at least 1 and
+// even: h 74 at aspect 1.5 gives w 111, returned as 112.
 void sign_fit(const char* text, double aspect, int* width, int* height) {
   if (!(aspect > 0)) aspect = 1.0 / kHeightLimit;
   int h = s.start, w = 1;
   for (;;) {
     w = static_cast<int>(h * aspect);
-    int tw = 0, th = 0;
-    measure(text ? text : "", w, &tw, &th);
-    if (tw <= w && th <= h) break;
+    if (fits(text ? text : "", w, h)) break;
     if (static_cast<int64_t>(w) * h > s.largest || h >= kHeightLimit) break;
     h += s.step;
   }
